The step change tests check that components listening for collisions are heard correctly when they change while their collider is already in the world. Components that listen for triggers get no such check, although the engine tracks the two kinds of callback separately. A trigger listener that is ignored because it arrives late, or still called while it is switched off, would go unnoticed.

Please cover trigger listeners as well. One added to a trigger already in the world should hear a body enter and leave. One that is switched off should hear neither, and should hear the next body once it is on again.

The comment at the top of these tests promises that what game code changes between frames reaches the world at the next step, and it names the components that listen for contacts. The comment above Hits says that results are read partly from the counts of two listener components. StayHits, for example, counts OnCollisionStay. Neither comment mentions trigger callbacks, so that side of listening has no case that pins it down.

The gap matters because the engine does not treat the two kinds alike. TypeOf in component.h sets kHookCollision when a component overrides a collision callback and kHookTrigger when it overrides OnTriggerEnter, OnTriggerStay or OnTriggerExit. PhysicsWorld reports a pair only when one of its colliders asked for reports through SetReportContacts. The physics components therefore probably derive that request from the hooks of the live listeners and refresh it when the listeners change. If that refresh looked at kHookCollision alone, collision listeners would keep working while a trigger listener added late would hear nothing.

I want a third listener component, TriggerHits, instead of trigger overrides on Hits or StayHits. If one component overrode both kinds, its type would carry both hook bits, and a case could pass because the collision bit had already turned the reports on. With only OnTriggerEnter and OnTriggerExit overridden, the counts depend on the trigger hook alone. Counting exits as well as enters is cheap, and it shows that the pair is followed until the body has left.

The scene needs something to pass through. MakeZone builds a trigger BoxCollider of size 4 x 1 x 4 at the origin, without a rigid body, so it stays where it is. The listener goes on the zone, and a unit box with a body falls down the y axis. The zone covers y = -0.5 to 0.5, so the box overlaps it while the box's centre lies between y = 1 and y = -1. There is no floor in these scenes, because the box has to come out underneath for the exit to happen.

The first case lets five frames pass, adds TriggerHits to the zone, and then runs 60 more. From y = 3 the box needs 2 m of free fall to touch the zone, which takes about 0.64 s or 32 frames, and 4 m to clear it, about 0.9 s or 45 frames. The listener is thus in place well before the box arrives, and the 65 frames in total leave room after the exit. The expected result is enters 1 and exits 1. If the late listener never turned the reports on, both would stay 0 and the case would fail.

The second case covers switching. The listener exists from the start and is disabled after two frames, then 60 frames carry the first box right through the zone. Both counts must be 0. A zero on its own proves little, since a listener that never worked would give the same, so the case enables the component again and drops a second box from the same height. After another 60 frames, or 1.2 s, enters and exits must both be 1, which shows that the earlier silence came from the switch.

The timing of the second half is deliberate. After 62 frames the first box has fallen about 7.5 m and is near y = -4.5, far below the zone, so the listener does not come back in the middle of an overlap. The second box starts at y = 3 with no speed and cannot catch the first. The counts after the switch therefore belong to the second box alone. I leave a listener enabled during an overlap out of this case, because it would blur whose enter is being counted.

Two comments have to follow. The opening one should mention triggers, and it should say that those listeners are added or switched off and on, since no trigger listener is removed here. The overview above Hits should speak of three listener components. The collision cases keep their checks as they are, and the new cases sit before the one for a stay listener added during a contact.

@@ -1,6 +1,7 @@
 // What game code changes between frames reaches the world at the next step, with no call
 // in between: shape fields, body settings, layers, and the components that listen for
-// contacts (added, switched off or removed while their collider is already in the world).
+// contacts (added, switched off or removed while their collider is already in the world) or
+// for triggers (added, or switched off and on, in the same way).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 // then checks what the simulation did with the edit. Scenes come from one fixture that owns the
 // engine. Frames run first so that colliders and bodies are already in the world, and the edit is
 // then a change and not part of their creation. More frames follow, and the result is read from
-// bounds, heights, a velocity, a ray hit or the counts that two listener components keep. Tables
+// bounds, heights, a velocity, a ray hit or the counts that three listener components keep. Tables
 // of cases drive the shape and body setting tests through fixtures derived from the same one.
 class Hits : public Component {
   BRAKKON_COMPONENT(Hits)
@@ -42,6 +43,17 @@
  public:
   int stays = 0;
   void OnCollisionStay(const Collision&) override { ++stays; }
+};
+
+// Overrides trigger callbacks alone, so what it hears cannot come from listening for collisions.
+class TriggerHits : public Component {
+  BRAKKON_COMPONENT(TriggerHits)
+
+ public:
+  int enters = 0;
+  int exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 class StepChanges : public ::testing::Test {
@@ -60,6 +72,15 @@
     o->GetTransform().SetPosition(position);
     o->AddComponent<BoxCollider>();
     o->AddComponent<RigidBody>();
+    return o;
+  }
+  // A trigger around the origin without a rigid body. A unit box falling down the y axis overlaps
+  // it while the box's centre is between y = 1 and y = -1.
+  SceneObject* MakeZone() {
+    SceneObject* o = engine.CreateObject("Zone");
+    auto* collider = o->AddComponent<BoxCollider>();
+    collider->size = {4, 1, 4};
+    collider->isTrigger = true;
     return o;
   }
   // Each frame advances 0.02 s, so 60 frames are 1.2 s. Tests that run a single frame after a
@@ -334,6 +355,34 @@
   EXPECT_EQ(offHits->enters, 2);
 }
 
+TEST_F(StepChanges, TriggerListenerAddedToAZoneInTheWorldHearsABoxPassThrough) {
+  SceneObject* zone = MakeZone();
+  MakeBox("Box", {0, 3, 0});
+  Frames(5);  // the zone's collider is in the world, nobody listens yet
+  auto* hits = zone->AddComponent<TriggerHits>();
+  // The box touches the zone after falling 2 m, about 0.64 s, and is clear of it after 4 m, about
+  // 0.9 s, so it enters and leaves within these frames.
+  Frames(60);
+  EXPECT_EQ(hits->enters, 1);
+  EXPECT_EQ(hits->exits, 1);
+}
+
+TEST_F(StepChanges, TriggerListenerSwitchedOffHearsNothingUntilItIsOnAgain) {
+  auto* hits = MakeZone()->AddComponent<TriggerHits>();
+  MakeBox("First", {0, 3, 0});
+  Frames(2);
+  hits->SetEnabled(false);
+  Frames(60);
+  // The first box passed through the zone during these frames and is now far below it.
+  EXPECT_EQ(hits->enters, 0);
+  EXPECT_EQ(hits->exits, 0);
+  hits->SetEnabled(true);
+  MakeBox("Second", {0, 3, 0});
+  Frames(60);
+  EXPECT_EQ(hits->enters, 1);
+  EXPECT_EQ(hits->exits, 1);
+}
+
 TEST_F(StepChanges, StayListenerAddedDuringAContactHearsItLast) {
   MakeFloor();
   // Starts at its resting height, so the contact begins before the listener exists and only its
